The terminal loop tests say nothing about ZMODEM auto-start, although a peer that announces itself in the received stream should start a transfer. Please cover a sender's and a receiver's opening, the bytes that follow the header, typing after the transfer, the setting switched off, and openings that are almost right. These cases run the loop repeatedly, and today several tests would pass even if the loop left scripted keys unread or asked for more. Every test whose script ends in a plain confirmed quit should check that too, without weakening any existing expectation.

The loop tests cover plain text, ANSI text, capture, typed keys and the transfer commands on the page keys, but none of them feeds a ZMODEM opening. The application has a `ZmodemAutoStart` setting, which is on by default, and a `ZmodemCommand` that receives the peer and the header bytes. If the loop stopped calling that command, or called it with the wrong peer, nothing here would fail.

Covering this needs several runs of the loop inside one test, and the present code makes such runs awkward. The capture test and the cursor key test each call `platform::ResetScreen()` and `ResetPopupStack()` at the top of a pass and `ClosePopup(app_->TerminalWindow)` near its end. Two more tests with the same three calls would make four copies of a sequence whose order matters.

The second weakness is in how runs end. Most tests queue Alt-X and `y` by hand and call `TerminalLoop()`, and the ANSI colour test reaches the same keys through `QuitAfterDraining()`. Of the tests that end this way, only the plain text test and the cursor key test look at `Underruns()` afterwards, and neither looks at `Pending()`. The scripted keyboard answers Esc when its script is empty and counts an underrun, so a run that asks for one key too many can otherwise go unnoticed.

I therefore put the end of a run into the fixture. `RunLoop()` queues Alt-X and `y`, runs the loop, and then expects zero pending keys and zero underruns. `RunLoopOnInput()` feeds received bytes, queues the same 200 idle polls as today, and calls `RunLoop()`. The idle polls still come before Alt-X, because they give the loop the passes in which it reads the input.

`FinishPass()` closes the window that the loop leaves open and then resets the screen and the popup stack. Doing this at the end of a pass is enough for the first pass too, since `SetUp()` has already closed the window from `OpenDefaults()` and cleared the base entry of the stack. The one rule for a test is that it reads its screen rows before it calls `FinishPass()`, and the capture test and the cursor key test both do so.

I considered putting the key checks into a `TearDown()` instead. That would also cover tests that never run the loop, and it would report a leftover key only after all the passes of a table test, with no hint of which pass left it. Checking right after `TerminalLoop()` returns ties the failure to the run that caused it.

The quit prompt test keeps its own script. It needs refusals and then a capital `Y`, so the lower-case `y` from the helper would replace the very answer it wants to try. The comment at the top of the file has to say this, because it currently tells every test to queue its own quit before it calls `TerminalLoop()`.

For the ZMODEM cases I derive a small fixture from `TerminalLoopTest`. Its `SetUp()` installs a `ZmodemCommand` that records the peer and a copy of the header. The copy matters because the command receives a span, and the bytes behind it probably belong to the detector and may be overwritten by the next match.

Take the input `rz`, a carriage return and then `**`, ZDLE and `B00`. Today no test sends this, so a broken start would go unseen. With the new case the recorder must hold exactly one entry, with `ZmodemPeer::kSender` and the six bytes from the first asterisk to the last zero. The same input ending in `B01` must give `ZmodemPeer::kReceiver`. The `rz` text in front shows that the opening does not have to be the first thing received.

ZDLE is byte 0x18, and writing it as a hex escape is a trap here. In a C++ literal a hex escape has no length limit, so `B00` after it would be taken as more hex digits. An octal escape stops after three digits, so `\030B00` means what it looks like, and a comment at the constants says why the form differs from the other literals.

A transfer also needs what comes after those six bytes. The header passed to the command is documented as the bytes the terminal took, so the remaining ones should still be in the port. One case sends ten zeros, a carriage return and a line feed after the sender's opening, reads the port empty inside the command, and expects exactly those twelve bytes. A loop that read ahead and kept the surplus would fail this case.

Another case checks that the terminal is usable after the command returns. It queues the idle polls, then a `k`, and expects the command to have run once and `k` to be the only output. I do not assert how input fed during the transfer is treated afterwards, because that depends on code I would have to check first.

With `ZmodemAutoStart` off, both openings must behave as ordinary text. I turn `AnsiMode` off as well, so that ZDLE appears as a character cell, just as the plain text test expects for Escape. For `**`, ZDLE and `B00`, the first six cells of row 2 must then equal the input, and the recorder must stay empty.

The near misses guard against a match that is too loose: one asterisk instead of two, a missing ZDLE, `A00` in place of `B00`, the type `B02`, and an opening that stops after `B0`. Each gets its own run and must start nothing. The truncated one comes last, so even a detector that outlived a run could not complete it with a later input. All of these expectations rest on the documented interface of the loop and the detector, so the present program should meet them without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the interactive terminal loop, its abort hook and its error hook against a scripted
  * keyboard and an in-memory port. The loop returns after a confirmed Alt-X, so a test queues its
- * key script, quit included, before calling TerminalLoop(), then inspects screen rows, sent bytes
- * or the capture file. Settings and commands may still be assigned after the keys are queued,
- * because the loop reads them later. The loop leaves its window open on return, so a test that
- * runs it repeatedly closes that window and resets the screen and popup stack between passes.
+ * keys and calls RunLoop(), which adds the quit, runs the loop and checks that the script was used
+ * up exactly; then the test inspects screen rows, sent bytes or the capture file. Only the test of
+ * the quit prompt queues its own end and calls TerminalLoop() itself. Settings and commands may
+ * still be assigned after the keys are queued, because the loop reads them later. The loop leaves
+ * its window open on return, so a test that runs it repeatedly ends each pass with FinishPass().
  */
 #include "app/terminal_loop.h"
 
@@ -12,8 +13,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_keys.h"
+#include "app/zmodem_detector.h"
 #include "app_fixture.h"
 
 namespace talvern::apptest {
@@ -27,33 +33,44 @@
     ClosePopup(app_->TerminalWindow);
     PopupStack.Entries[0] = nullptr;
   }
-  // Lets the loop take what was fed, then quits.
-  void QuitAfterDraining() {
+  // Ends the queued keys with a confirmed quit and runs the loop, which has to read the script to
+  // its end and ask for no key beyond it.
+  void RunLoop() {
+    Extended(scan_code::kAltX);
+    Type("y");
+    TerminalLoop();
+    EXPECT_EQ(keys_.keys.Pending(), 0u);
+    EXPECT_EQ(keys_.keys.Underruns(), 0);
+  }
+  // Lets the loop take `received`, then quits.
+  void RunLoopOnInput(std::string_view received) {
+    Port().Feed(received);
     // The idle polls must come before Alt-X: they give the loop passes without a key in which it
     // can read the fed bytes.
     keys_.keys.PushIdlePolls(200);
-    Extended(scan_code::kAltX);
-    Type("y");
+    RunLoop();
+  }
+  // Closes the window the loop left open and clears the screen and the popup stack, so that the
+  // loop can run again. Screen rows have to be read before this.
+  void FinishPass() {
+    ClosePopup(app_->TerminalWindow);
+    platform::ResetScreen();
+    ResetPopupStack();
   }
   platform::ScreenCell Cell(int x, int y) { return platform::Screen().CellAt(x, y); }
 };
 
 TEST_F(TerminalLoopTest, PlainTextShowsEscapeSequencesAsCharacters) {
   app_->AnsiMode = false;
-  Port().Feed("\x1b[31mAB");
-  QuitAfterDraining();
-  TerminalLoop();
+  RunLoopOnInput("\x1b[31mAB");
   // Escape, the four characters "[31m" and "AB" fill seven cells, so A stands in column 6 and
   // keeps the plain attribute 0x07.
   EXPECT_EQ(Row(2).substr(0, 7), "\x1b[31mAB");
   EXPECT_EQ(Cell(6, 2).attr, 0x07);
-  EXPECT_EQ(keys_.keys.Underruns(), 0);
 }
 
 TEST_F(TerminalLoopTest, AnsiModeColoursTheText) {
-  Port().Feed("\x1b[31mAB\x1b[0m");
-  QuitAfterDraining();
-  TerminalLoop();
+  RunLoopOnInput("\x1b[31mAB\x1b[0m");
   // The sequence takes up no cells here, so A is in column 1.
   EXPECT_EQ(Row(2).substr(0, 2), "AB");
   EXPECT_NE(Cell(1, 2).attr, 0x07);
@@ -69,17 +86,13 @@
     std::string file;
   };
   for (const Case& c : {Case{true, "\x1b[1ma\r\nb"}, Case{false, "\x1b[1ma\rb"}}) {
-    platform::ResetScreen();
-    ResetPopupStack();
     app_->CrToCrLf = c.cr_to_crlf;
     const std::string name = Path(c.cr_to_crlf ? "crlf.txt" : "cr.txt");
     app_->Capture.OpenCaptureFile(name, false);
-    Port().Feed("\x1b[1ma\rb");
-    QuitAfterDraining();
-    TerminalLoop();
+    RunLoopOnInput("\x1b[1ma\rb");
     // On the screen the LF moved b to the next row.
     EXPECT_EQ(Row(c.cr_to_crlf ? 3 : 2)[0], 'b');
-    ClosePopup(app_->TerminalWindow);
+    FinishPass();
     // Closed before reading, so that everything captured is in the file. The read is binary to
     // keep CR and LF apart.
     app_->Capture.CloseCaptureFile();
@@ -98,9 +111,7 @@
   // Without the added LF the typed CR would only return to column 1, and "HA" would overwrite "hi"
   // on row 2 instead of landing on row 3.
   app_->CrToCrLf = true;
-  Extended(scan_code::kAltX);
-  Type("y");
-  TerminalLoop();
+  RunLoop();
   EXPECT_EQ(Port().TakeOutput(), "hi\rHA");
   EXPECT_EQ(Row(2).substr(0, 2), "hi");
   EXPECT_EQ(Row(3).substr(0, 2), "HA");
@@ -121,22 +132,17 @@
       {0x77, "\x77"},  // Ctrl-Home has no sequence here: its scan code
   };
   for (bool ansi : {true, false}) {
-    platform::ResetScreen();
-    ResetPopupStack();
     app_->AnsiMode = ansi;
     app_->ShowOutgoing = true;
     for (const Case& c : cases) Extended(c.scan);
-    Extended(scan_code::kAltX);
-    Type("y");
-    TerminalLoop();
+    RunLoop();
     std::string expected;
     for (const Case& c : cases) expected += ansi ? c.ansi : std::string(1, static_cast<char>(c.scan));
     EXPECT_EQ(Port().TakeOutput(), expected) << (ansi ? "ANSI on" : "ANSI off");
     // A sequence is not echoed; a scan code byte is, as a character.
     EXPECT_EQ(Row(2).substr(0, 1), ansi ? "\x77" : "H") << (ansi ? "ANSI on" : "ANSI off");
-    ClosePopup(app_->TerminalWindow);
-  }
-  EXPECT_EQ(keys_.keys.Underruns(), 0);
+    FinishPass();
+  }
 }
 
 TEST_F(TerminalLoopTest, TheStatusLineFollowsDtrAndRtsAfterACommandLeavesThemChanged) {
@@ -156,9 +162,7 @@
   Extended(scan_code::kPgUp);
   keys_.keys.PushIdlePolls(3);
   Extended(scan_code::kPgDn);
-  Extended(scan_code::kAltX);
-  Type("y");
-  TerminalLoop();
+  RunLoop();
   EXPECT_NE(after_command.find("DTR is On  RTS is On "), std::string::npos) << after_command;
 }
 
@@ -172,9 +176,7 @@
   ASSERT_FALSE(Port().CanWrite());
   app_->ShowOutgoing = true;
   Type("k");
-  Extended(scan_code::kAltX);
-  Type("y");
-  TerminalLoop();
+  RunLoop();
   // Dropping the key is not an error. The output check at the end also shows that it was not kept
   // for later.
   EXPECT_EQ(LastStatus, 0);
@@ -188,14 +190,98 @@
   Extended(scan_code::kPgUp);
   Extended(scan_code::kPgDn);
   Extended(scan_code::kPgDn);
-  Extended(scan_code::kAltX);
-  Type("y");
   app_->UploadCommand = [&] { ++uploads; };
   app_->DownloadCommand = [&] { ++downloads; };
-  TerminalLoop();
+  RunLoop();
   EXPECT_EQ(uploads, 1);
   EXPECT_EQ(downloads, 2);
   EXPECT_EQ(Port().TakeOutput(), "");
+}
+
+// The bytes by which a ZMODEM sender and a receiver announce themselves. \030 is ZDLE, in octal
+// because a hex escape would take in the "B00" after it.
+const std::string kSenderOpening = "**\030B00";
+const std::string kReceiverOpening = "**\030B01";
+
+// Records what the loop starts instead of running a transfer.
+class ZmodemStartTest : public TerminalLoopTest {
+ protected:
+  struct Start {
+    ZmodemPeer peer;
+    std::string header;
+  };
+  void SetUp() override {
+    TerminalLoopTest::SetUp();
+    app_->ZmodemCommand = [this](ZmodemPeer peer, std::span<const uint8_t> header) {
+      starts_.push_back({peer, std::string(header.begin(), header.end())});
+    };
+  }
+  std::vector<Start> starts_;
+};
+
+TEST_F(ZmodemStartTest, AnOpeningStartsTheCommandOnceWithItsPeerAndHeader) {
+  struct Case {
+    std::string opening;
+    ZmodemPeer peer;
+  };
+  for (const Case& c : {Case{kSenderOpening, ZmodemPeer::kSender}, Case{kReceiverOpening, ZmodemPeer::kReceiver}}) {
+    starts_.clear();
+    // The text in front is not part of the header.
+    RunLoopOnInput("rz\r" + c.opening);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].peer, c.peer);
+    EXPECT_EQ(starts_[0].header, c.opening);
+    FinishPass();
+  }
+}
+
+TEST_F(ZmodemStartTest, WhatFollowsTheHeaderIsLeftInThePortForTheTransfer) {
+  const std::string rest = "0000000000\r\n";
+  std::string left;
+  app_->ZmodemCommand = [&](ZmodemPeer, std::span<const uint8_t>) {
+    while (Port().HasInput()) {
+      uint8_t c = 0;
+      Port().ReadChar(c);
+      left.push_back(static_cast<char>(c));
+    }
+  };
+  RunLoopOnInput(kSenderOpening + rest);
+  EXPECT_EQ(left, rest);
+}
+
+TEST_F(ZmodemStartTest, KeysAreSentAgainAfterTheTransfer) {
+  Port().Feed(kSenderOpening);
+  keys_.keys.PushIdlePolls(200);  // the opening is read before the key arrives
+  Type("k");
+  RunLoop();
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(Port().TakeOutput(), "k");
+}
+
+TEST_F(ZmodemStartTest, WithAutoStartOffAnOpeningIsOrdinaryText) {
+  app_->ZmodemAutoStart = false;
+  app_->AnsiMode = false;  // ZDLE takes up a cell
+  for (const std::string& opening : {kSenderOpening, kReceiverOpening}) {
+    RunLoopOnInput(opening);
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(Row(2).substr(0, opening.size()), opening);
+    FinishPass();
+  }
+}
+
+TEST_F(ZmodemStartTest, AnAlmostRightOpeningStartsNothing) {
+  const std::string openings[] = {
+      "*\030B00",   // one asterisk
+      "**B00",      // no ZDLE
+      "**\030A00",  // not a hex header
+      "**\030B02",  // neither of the two types
+      "**\030B0",   // cut short; last, so that no later input could complete it
+  };
+  for (const std::string& opening : openings) {
+    RunLoopOnInput(opening);
+    EXPECT_TRUE(starts_.empty()) << ::testing::PrintToString(opening);
+    FinishPass();
+  }
 }
 
 TEST_F(TerminalLoopTest, QuitNeedsAYes) {
